The certificate tests for the FTP client list only certificates that must be refused. Nothing in that section shows that a valid but less usual one is accepted: a chain whose intermediate the server sends, or a certificate checked against the literal address 127.0.0.1. A client that was too strict there would lock users out of correct servers. A certificate whose intermediate the server fails to send is also missing from the refusals. Please cover these three situations against vsftpd and pyftpdlib, and have the accepted ones go as far as a file that arrives intact.

The certificates section today is one list of refusals. It has an unknown issuer for both servers, a wrong host name and an expired date for vsftpd, and a wrong address for pyftpdlib. Each entry expects a fragment such as "certificate verify failed" or "certificate has expired" in the error. That guards against a client that believes too much, but a client that refuses too much would satisfy every entry in that list.

Two accepted situations deserve a test of their own. ServerCertificate already offers via_intermediate, which is signed by an intermediate of the run's CA that the server sends after its own certificate. The trusted kind is documented as valid for both "localhost" and 127.0.0.1, and secure() promises to check an IP literal as an IP. The present list exercises that address check only where it must fail, with other_host and "127.0.0.1". The opposite result, where the address is in the certificate, belongs next to it.

On the refusal side, the natural counterpart of via_intermediate is via_held_intermediate. Its intermediate is not sent, so a client can build the chain only if it already holds that intermediate. The test trusts the CA's ca_file() alone, and ScopedTrustStore keeps the machine's own certificates out of the way, so the chain stays incomplete and the verification has to fail. The pair then shows that the sent intermediate is what makes the difference, and not a client that ignores the chain.

I considered putting the accepted cases in CertificateCase, but that struct serves a test whose whole point is a refusal, down to the expected fragment of the error text. An accepted entry would need an empty reason and a branch in the test body. A fixture derived from FtpClientAgainstServer fits better, because it inherits start() and open(), which take a certificate kind and a server name respectively. A failed step in open() is probably recorded there with its own text, so the new code only leaves the coroutine when it gets no connection.

The inherited SetUpTestSuite() calls TestCa::create(), which makes only trusted, other_ca and other_host. With that CA, the via_intermediate key pair would have empty paths. The derived fixture therefore has its own SetUpTestSuite() that calls create_with_every_kind() and fills the same ca_. I prefer this to changing the base, since the other suites have no use for ten certificates instead of five. TearDownTestSuite() still resets ca_ after each suite, so the fuller CA does not leak into another one. Its comment speaks of a single derived suite, which stops being true, so it becomes plural.

Stopping after the handshake would be too weak for the accepted cases. Under TLS a store opens a second protected connection, and vsftpd requires that connection to resume the control connection's session. So each accepted case logs in, stores 4096 bytes as image1.jpg and compares the file on disk with those bytes once the coroutine has ended. This shows that the certificate works for a transfer as well as for the control connection.

Take the trusted certificate with the name "127.0.0.1". At present the section has no entry for it, so a client that looked for the address among the host names could go unnoticed here. With the new case the store must succeed and the file must match. Take via_held_intermediate with "localhost" next. It has no entry today either, and it will have to give an error containing "certificate verify failed", for vsftpd and for pyftpdlib. I keep to that general fragment because OpenSSL's more detailed words for an incomplete chain may vary with its version.

The accepted suite runs only with explicit TLS, since a plain session presents no certificate. Two tests against two servers give four runs, and the refusals grow from five entries to seven. The comment beside the trust store in the refusal test explains why the CA is trusted for the expired and other_host cases. It needs one more sentence, because the same trust matters for the new refusal: with the root known, the absent intermediate is the one thing wrong. None of the existing expectations has to change.

@@ -59,7 +59,7 @@
     auto ca = test::TestCa::create();
     if (ca) ca_ = *ca;
   }
-  // ca_ is a single static, also used by the suite derived from this fixture, so each suite ends
+  // ca_ is a single static, also used by the suites derived from this fixture, so each suite ends
   // by clearing it and the next one makes its own.
   static void TearDownTestSuite() { ca_.reset(); }
 
@@ -333,6 +333,46 @@
 
 // ---- certificates ----------------------------------------------------------
 
+// Valid certificates that are less usual than one signed by the CA itself and checked as a host
+// name. Refusing them would shut the client out of a correct server.
+class FtpClientAcceptedCertificates : public FtpClientAgainstServer {
+ protected:
+  // In place of the base's: its CA has no certificate signed by an intermediate.
+  static void SetUpTestSuite() {
+    auto ca = test::TestCa::create_with_every_kind();
+    if (ca) ca_ = *ca;
+  }
+
+  // Goes as far as a store, so that the data connection is shown to work with the certificate too.
+  void expect_file_arrives(ServerCertificate certificate, const std::string& server_name) {
+    auto server = start(/*refuse_store=*/false, certificate);
+    ASSERT_TRUE(server);
+    const auto bytes = binary_bytes(4096, 5);
+    test::run_coroutine([&]() -> asio::awaitable<void> {
+      auto connection = co_await open(*server, server_name);
+      if (!connection) co_return;
+      auto stored = co_await connection->store("image1.jpg", bytes);
+      EXPECT_TRUE(stored) << (stored ? "" : stored.error().text);
+    });
+    EXPECT_TRUE(file_bytes(server->root() / "image1.jpg") == bytes) << "stored file differs";
+  }
+};
+
+TEST_P(FtpClientAcceptedCertificates, AnIntermediateSentByTheServerCompletesTheChain) {
+  expect_file_arrives(ServerCertificate::via_intermediate, "localhost");
+}
+
+TEST_P(FtpClientAcceptedCertificates, ALiteralAddressInTheCertificateMatches) {
+  expect_file_arrives(ServerCertificate::trusted, "127.0.0.1");
+}
+
+// TLS cases only: a plain session presents no certificate.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpClientAcceptedCertificates,
+    testing::Values(ServerCase{FtpServerKind::vsftpd, FtpSecurity::explicit_tls, "vsftpd_tls"},
+                    ServerCase{FtpServerKind::pyftpdlib, FtpSecurity::explicit_tls, "pyftpdlib_tls"}),
+    case_name);
+
 struct CertificateCase {
   FtpServerKind kind;
   ServerCertificate certificate;
@@ -353,7 +393,8 @@
   auto ca = test::TestCa::create_with_every_kind();
   ASSERT_TRUE(ca) << ca.error();
   // This CA is trusted so that the expired and other_host cases fail for their date or name, not
-  // for an unknown issuer.
+  // for an unknown issuer. In the missing_intermediate cases it leaves the intermediate that the
+  // server does not send as the only gap in the chain.
   test::ScopedTrustStore trust((*ca)->ca_file());
   FtpServerOptions options;
   options.kind = c.kind;
@@ -391,8 +432,12 @@
                         "vsftpd_other_host"},
         CertificateCase{FtpServerKind::vsftpd, ServerCertificate::expired, "localhost", "certificate has expired",
                         "vsftpd_expired"},
+        CertificateCase{FtpServerKind::vsftpd, ServerCertificate::via_held_intermediate, "localhost",
+                        "certificate verify failed", "vsftpd_missing_intermediate"},
         CertificateCase{FtpServerKind::pyftpdlib, ServerCertificate::other_ca, "localhost",
                         "certificate verify failed", "pyftpdlib_other_ca"},
+        CertificateCase{FtpServerKind::pyftpdlib, ServerCertificate::via_held_intermediate, "localhost",
+                        "certificate verify failed", "pyftpdlib_missing_intermediate"},
         // A literal IP is checked as an IP: the certificate for other.invalid has none.
         CertificateCase{FtpServerKind::pyftpdlib, ServerCertificate::other_host, "127.0.0.1", "IP address mismatch",
                         "pyftpdlib_other_host_by_ip"}),
